The rules for carrying a colouring state from one row to the next are spelled out by hand in several places. UpdateRowStates, ComputeRowStates and TProvisionalStates::Compute each set up a parser, scan a row and then record how that row ends. ScanRow repeats the rule that a real line break ends a carried token in each of its four early returns. If one copy drifts, a row's colours depend on which path computed it. State each rule once and have these functions use it. Stored states, repaint reports, return values and the rows scanned must stay as they are.

The state at the start of a row follows from the state of the row above, that row's text and the way that row ends. In code this is a pair of statements: ScanRow turns the state of one row into the state after it, and then PrevRowAttribute is set from RowAttributeOf for the row just scanned. The pair appears twice in UpdateRowStates, twice in ComputeRowStates and once in TProvisionalStates::Compute. In the first two functions, one copy primes the walk from the row above and the other moves it down.

The weakness is that nothing ties the two statements together. If a new walk calls ScanRow and forgets PrevRowAttribute, it still compiles and is still right for most rows. It goes wrong where the row above is wrapped, because ScanRow tests PrevRowAttribute == raWrapped before it lets a blank row pass the state on. The three functions are meant to agree about any row they both compute, so a small drift in one of them shows up as colours that depend on the path taken.

ScanRow has a similar repetition on a smaller scale. Each of its first four cases returns early because the whole row is already accounted for, and each has its own test of RowAttribute against raWrapped to drop the carried token at a real line break. The four tests have three different shapes: one is an if with an else branch, one joins the test to Remain == 0 with an or, and two clear only ContinuedToken. A reader has to work out that they all mean the same thing.

For the walks I want a small class local to this file, TRowWalk, which owns the parser, the current row number and the state that row starts in. Its Step does the scan, sets PrevRowAttribute and moves on by one row. With the row number inside the object, the state and the row it belongs to cannot get out of step. That is the main reason I prefer it to a free function that takes a parser, a store, a row and a state.

The walks begin in two different ways, and I want both to be explicit. UpdateRowStates and ComputeRowStates start below a row whose state is stored, or at row 0 in the initial state. TProvisionalStates::Compute starts in the initial state wherever its window begins and takes only the ending of the row above from the store. The constructor covers the second way. A static function, BelowComputed, covers the first: it builds a walk one row higher, replaces its state with the stored one and calls Step.

Row 0 needs care in BelowComputed. There is no row above it, so the walk is constructed at std::max(Row - 1, 0), and the stored state is read only when Row is greater than 0. For Row = 0 the result is a walk at row 0 in InitialRowState, with no PrevRowAttribute read from the store. This matches the present code, where data stays at the initial state when the starting row is -1 in UpdateRowStates or 0 in ComputeRowStates.

In UpdateRowStates the current variable row has two roles: first it is the nearest computed row above Index, then it is the loop counter. I call the first one above and let the walk own the second. The present code lowers row to start - 1 if needed and then begins the loop at row + 1, so the walk starts at std::min(above + 1, start). Take Index = 6, start = 4 and row 5 computed: today row becomes 3, row 3 is scanned from its stored state, and the loop begins at row 4. In the new form std::min(6, 4) is 4, and BelowComputed scans row 3 and stands at row 4.

The decisions in that loop must keep their order. A row whose stored state disagrees is stored first and then reported when Invalidate is set, together with the row above it inside a wrapped line. A row that agrees ends the walk only from Index on. Only after that is the row scanned. Agrees and Store on the walk are thin wrappers over SameRowState with GetRowAttributeData and over PutRowState, so the store sees the same calls in the same sequence. The early return for Reach happens before any parser is created, and it stays there.

ComputeRowStates keeps its early stop at a row below that already reads as computed, and this check still comes after the current row is stored and before it is scanned. With first = 100, MaxRows = 50 and 1000 rows, and nothing computed below, the present loop stores rows 100 to 149 and returns 150. The walk does the same: end is 150, and Row() is 150 when the loop stops. Callers feed the return value back in as the next From, so that number has to stay exact.

TProvisionalStates::Compute differs in one detail. Its kept states carry the row's own RowAttribute, which the other two functions leave to the store. I do not want the walk to fill that field in for everyone, because then PutRowState would receive a different value from today, even though it is documented to ignore it. So the function appends the walk's state and sets RowAttribute on the copy it has just appended.

All three loops scan their last row even though nobody reads the resulting state. It would be possible to make Step lazy and scan only when the next state is asked for. I leave that alone: it would change which rows get scanned, and scanning a very long row probably also leaves marks that a later scan reuses. This work should state the rules once, not move the cost around.

For ScanRow a single static function, EndAtLineBreak, is enough: when the row is not wrapped it clears both ContinuedToken and Remain. The two cases that clear only ContinuedToken today are entered with Remain == 0, so clearing Remain as well changes nothing. The two cases that count Remain down first handle their own finish and then call the function. For a row of 10 bytes with ContinuedToken = tkUrl and Remain = 25, both forms give Remain = 15 with the token kept when the row is wrapped, and 0 for both fields when a line break follows.

The negative Remain case reverses the order of its two tests, so I check it separately. With Remain = -1, a row of one byte and ContinuedToken = tkBracket, Remain becomes 0 and the bracket kind is cleared in either form, whether or not the row is wrapped. With ContinuedToken = tkDoubleQuoted, a wrapped row keeps the kind, so that the quoted text goes on in the next row, and a line break clears it. Clearing the bracket first cannot matter for an unwrapped row, since both fields end up at 0 there anyway.

The walk is returned by value from BelowComputed, which works because its parser sits behind a unique_ptr and its address does not change if the walk is moved. The existing tests should hold without change. If I sharpen anything, it is a comparison of the paths on one wrapped text with blank rows and a cut bracket: ResetRowStates over all rows, ComputeRowStates in small steps, and UpdateRowStates from a middle row should leave the same state in every row. That is the property that one shared step is there to protect.

@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace quillon {
+
+// A token carried over a wrap goes no further than its logical line: where a real line break (or the
+// end of the text) follows the row, the next row starts without it.
+static void EndAtLineBreak(TRowAttributeData& Data) {
+    if (Data.RowAttribute != raWrapped) Data.ContinuedToken = Data.Remain = 0;
+}
 
 void TColourerParser::ScanRow(int Index, const TRowStateStore& Strings, TRowAttributeData& Data) {
     Data.RowAttribute = Strings.RowAttributeOf(Index);
@@ -19,30 +25,26 @@
     // doubled quote inside its quoted text).
     if (Data.Remain < 0 && -Data.Remain >= L) {
         Data.Remain += L;
-        if (Data.RowAttribute != raWrapped)
-            Data.ContinuedToken = Data.Remain = 0;
-        else if (Data.Remain == 0 && Data.ContinuedToken == tkBracket)
-            Data.ContinuedToken = 0;
+        if (Data.Remain == 0 && Data.ContinuedToken == tkBracket) Data.ContinuedToken = 0;
+        EndAtLineBreak(Data);
         return;
     }
     if (Data.Remain > 0 && Data.Remain >= L && Data.ContinuedToken != tkBracket) {
         Data.Remain -= L;
-        if (Data.Remain == 0 || Data.RowAttribute != raWrapped) {
-            Data.ContinuedToken = 0;
-            Data.Remain = 0;
-        }
+        if (Data.Remain == 0) Data.ContinuedToken = 0;
+        EndAtLineBreak(Data);
         return;
     }
     // A comment re-scanned by its method: the whole row belongs to it, and it ends with the line.
     if (Data.Remain == 0 && GetLineEndTokenKinds().test(static_cast<std::size_t>(Data.ContinuedToken))) {
-        if (Data.RowAttribute != raWrapped) Data.ContinuedToken = 0;
+        EndAtLineBreak(Data);
         return;
     }
     if (Data.Remain == 0 && Data.PrevRowAttribute == raWrapped &&
         row.find_first_not_of(' ') == std::string_view::npos) {
         // An empty or all-blank row inside a line passes the state on, but a token carried over a
         // wrap ends at a real line break here as everywhere else.
-        if (Data.RowAttribute != raWrapped) Data.ContinuedToken = 0;
+        EndAtLineBreak(Data);
         return;
     }
     // A long line of one row (word wrap off) is scanned in stretches between marks, kept beside the
@@ -236,6 +238,53 @@
     return Strings.GetRowAttributeData(Index).BracketIndex != biNotComputed;
 }
 
+namespace {
+
+// A walk down the rows of a store: the parser that scans them, the row the walk is at and the state
+// that row starts in. A row's state follows from the state of the row above, that row's text and how
+// that row ends; Step is the one place that carries it over, so all walks agree about a row. The
+// texts of the rows must not change during a walk.
+class TRowWalk {
+public:
+    // A walk from Row on in the initial state, as a logical line is entered when nothing is known of
+    // the rows above it but how the last of them ends.
+    TRowWalk(TRowStateStore& Strings, TColourer& Colourer, int Row)
+        : FStrings(Strings), FParser(Colourer.CreateParser()), FRow(Row), FState(InitialRowState()) {
+        if (Row > 0) FState.PrevRowAttribute = Strings.RowAttributeOf(Row - 1);
+    }
+    // A walk from Row on in the state that follows from the stored one of the row above, which is
+    // computed; row 0 starts in the initial state.
+    static TRowWalk BelowComputed(TRowStateStore& Strings, TColourer& Colourer, int Row) {
+        TRowWalk walk(Strings, Colourer, std::max(Row - 1, 0));
+        if (Row > 0) {
+            walk.FState = Strings.GetRowAttributeData(Row - 1);
+            walk.Step();
+        }
+        return walk;
+    }
+
+    int Row() const { return FRow; }
+    const TRowAttributeData& State() const { return FState; }
+    // Whether the row's stored state is the walk's (a row not computed never agrees).
+    bool Agrees() const { return SameRowState(FStrings.GetRowAttributeData(FRow), FState); }
+    // Stores the walk's state as the row's.
+    void Store() { FStrings.PutRowState(FRow, FState); }
+    // Scans the row and goes on to the next one.
+    void Step() {
+        FParser->ScanRow(FRow, FStrings, FState);
+        FState.PrevRowAttribute = FStrings.RowAttributeOf(FRow);
+        ++FRow;
+    }
+
+private:
+    TRowStateStore& FStrings;
+    std::unique_ptr<TColourerParser> FParser;
+    int FRow;
+    TRowAttributeData FState; // the state at the start of FRow
+};
+
+} // namespace
+
 // The row from which a change of the text from row Index on is scanned again. A row's state depends
 // on the text below it through the token that runs into the row (how many of its bytes are left,
 // its kind) and through what a parser looks at past a token's end. So the scan starts at a computed
@@ -263,28 +312,22 @@
     const int count = Strings.RowCount();
     if (Index < 0 || Index >= count) return 0;
     const int start = Invalidate ? RescanStart(Strings, Index) : Index;
-    int row = Index - 1;
-    while (row >= 0 && !Computed(Strings, row)) {
-        if (Index - row >= Reach) {
+    int above = Index - 1; // the nearest computed row above Index
+    while (above >= 0 && !Computed(Strings, above)) {
+        if (Index - above >= Reach) {
             // Left to later, with the computed rows of the changed line that the change made stale.
             if (start + 1 < Index && Computed(Strings, start + 1)) Strings.MarkNotComputed(start + 1);
             return 0;
         }
-        --row;
-    }
-    row = std::min(row, start - 1);
-    std::unique_ptr<TColourerParser> parser = Colourer.CreateParser();
-    TRowAttributeData data = InitialRowState();
-    if (row >= 0) {
-        data = Strings.GetRowAttributeData(row);
-        parser->ScanRow(row, Strings, data);
-        data.PrevRowAttribute = Strings.RowAttributeOf(row);
+        --above;
     }
     const int last = std::min(Index + std::max(LookAhead, 0), count - 1);
     int changed = 0;
-    for (++row; row <= last; ++row) {
-        if (!SameRowState(Strings.GetRowAttributeData(row), data)) {
-            Strings.PutRowState(row, data);
+    TRowWalk walk = TRowWalk::BelowComputed(Strings, Colourer, std::min(above + 1, start));
+    for (; walk.Row() <= last; walk.Step()) {
+        const int row = walk.Row();
+        if (!walk.Agrees()) {
+            walk.Store();
             if (Invalidate) {
                 ++changed;
                 Strings.RowStateChanged(row);
@@ -294,10 +337,8 @@
         } else if (row >= Index) {
             return changed;
         }
-        parser->ScanRow(row, Strings, data);
-        data.PrevRowAttribute = Strings.RowAttributeOf(row);
-    }
-    Strings.MarkNotComputed(row);
+    }
+    Strings.MarkNotComputed(walk.Row());
     return changed;
 }
 
@@ -308,23 +349,17 @@
 
 int ComputeRowStates(TRowStateStore& Strings, TColourer& Colourer, int From, int MaxRows) {
     const int count = Strings.RowCount();
-    int row = Strings.FirstNotComputed(From);
-    if (row >= count || MaxRows <= 0) return row;
-    std::unique_ptr<TColourerParser> parser = Colourer.CreateParser();
-    TRowAttributeData data = InitialRowState();
-    if (row > 0) {
-        data = Strings.GetRowAttributeData(row - 1);
-        parser->ScanRow(row - 1, Strings, data);
-        data.PrevRowAttribute = Strings.RowAttributeOf(row - 1);
-    }
-    for (const int end = std::min(count, row + MaxRows); row < end; ++row) {
-        Strings.PutRowState(row, data);
+    const int first = Strings.FirstNotComputed(From);
+    if (first >= count || MaxRows <= 0) return first;
+    const int end = std::min(count, first + MaxRows);
+    TRowWalk walk = TRowWalk::BelowComputed(Strings, Colourer, first);
+    for (; walk.Row() < end; walk.Step()) {
+        walk.Store();
         // Rows computed already below (a store's held rows, right for this state) end the walk.
-        if (row + 1 < count && Computed(Strings, row + 1)) return Strings.FirstNotComputed(row + 1);
-        parser->ScanRow(row, Strings, data);
-        data.PrevRowAttribute = Strings.RowAttributeOf(row);
-    }
-    return row;
+        const int below = walk.Row() + 1;
+        if (below < count && Computed(Strings, below)) return Strings.FirstNotComputed(below);
+    }
+    return walk.Row();
 }
 
 const TRowAttributeData* TProvisionalStates::Find(int Row) const {
@@ -341,16 +376,11 @@
     int start = std::max(Row - Screen, 0);
     while (start > reach && Strings.RowAttributeOf(start - 1) == raWrapped) --start;
     const int last = std::min(Row + Screen, count - 1);
-    std::unique_ptr<TColourerParser> parser = Colourer.CreateParser();
-    TRowAttributeData data = InitialRowState();
-    if (start > 0) data.PrevRowAttribute = Strings.RowAttributeOf(start - 1);
     std::vector<TRowAttributeData> states;
     states.reserve(static_cast<std::size_t>(last - start + 1));
-    for (int row = start; row <= last; ++row) {
-        data.RowAttribute = Strings.RowAttributeOf(row);
-        states.push_back(data);
-        parser->ScanRow(row, Strings, data);
-        data.PrevRowAttribute = Strings.RowAttributeOf(row);
+    for (TRowWalk walk(Strings, Colourer, start); walk.Row() <= last; walk.Step()) {
+        states.push_back(walk.State());
+        states.back().RowAttribute = Strings.RowAttributeOf(walk.Row());
     }
     // The new window first: a repaint that a report asks for at once must find it.
     const int oldFirst = std::exchange(FFirst, start);
